The double-click smoke steps can pass without the second click having happened. SendInput only queues the clicks, yet the step for the second press on the new page's button is ready at once, and the Rstrt step is ready as soon as the restart page is up. A second click that is late or lost still leaves one command counted, which is the expected result. Both steps should read their count only after the second click has been handled, and should not complete if it never comes. The hotword step should also confirm that its second press reached the page button under the mouse.

These steps exist to show that the second click of a double click does nothing. The evidence they use is a count: the window must get exactly one command. One command is also what the window gets when the second click has not arrived yet, or never arrives. So the count means something only if it is read after the second click has been handled, and nothing in the present steps makes sure of that.

The clearest case is the step named "the second press, on the new page's button, does nothing". Its act calls ClickAt, which ends in SendInput. That call puts events into the system's input stream and returns before any window has seen them. The step's ready function is `[] { return true; }`, so it waits for nothing. ClickAt also ignores the return value of SendInput, so events that the system refuses go unnoticed.

The Rstrt step has a milder form of the same problem. It sends both clicks in one call and is ready when `r_.nav.current == 3`, which the first click alone brings about. The second click normally follows closely in the queue, and the driver probably lets a step settle before it runs the check. That makes a false pass unlikely there, but it still rests on timing and not on something the step observes.

Two inputs show the difference in the hotword step. Suppose the second press is lost. `commandIds_` then holds the single id from the first click, `commandsFrom` returns 1, and the check passes although nothing was tested. Under the new condition the release count stays at 1, `BothClicksTaken` stays false, and the step is never ready. As I know the driver, a step waits only up to its own timeout, so this should end as a failed step. Now suppose the press is late and the double-click filter is broken. Today the count can be read as 1 before the second command arrives. With the wait, both releases are in first, the count is 2, and the check fails as it should.

To wait for the click I need something that sees it even when the program drops it. `CountingProc` cannot serve as it stands, because it sees only what reaches the main window, and a dropped press produces no command there. A longer fixed delay would only make the false pass rarer. Subclassing the button under the mouse is awkward, because the first click replaces the page and its buttons. A `WH_MOUSE` hook on the current thread fits better: the system calls it when the thread takes a mouse message from its queue, whichever window the message is for and whatever that window then does with it.

I count releases of the left button and wait for two. The release is the last event of a click, so by the second one the press before it has already been dispatched. The hook runs just before the release itself is dispatched, but the steps are driven by a timer on the same thread's message loop, so the next look at the ready function comes after that dispatch. Counting releases also avoids the question of whether the second press is reported as `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. Where I record the window of a press, I accept both.

The hook has the same lifetime as the command count. `startCounting` resets the release count and the last pressed window each time, and installs the hook only when it also installs the window procedure. `stopCounting` removes both. The hotword's two presses belong to two steps with a single `startCounting` before the first, so the total of two spans them without a second reset. A hook procedure gets no user pointer, so its state sits in the unnamed namespace of this file, which also leaves the driver's class declaration alone.

Arrival alone does not prove that the second press hit its target. The step before already expects a page button under the point, but it does so before the press is sent. I therefore add a check that the window of the last press is not null and equals `pageButtonAt(pressPoint_)`. If the filter works, the page has not moved since, so both name the same button. If the filter fails, the page may have changed, and the command count reports that as well.

When no suitable hotword has been found, the hotword step has nothing to press, and `startCounting` may not have run. The ready function therefore passes at once if `hotwordFound_` is false, and the check still returns early as it does now. If the hook cannot be installed, no release is ever counted and the step stays unready, which is the right direction to fail in. If a step times out while the hook is on, the system releases the hook when the thread ends.

The existing expectations stay as they are: one `cmd::kRestart` command for Rstrt and one page button command for the hotword. To confirm that the waiting works, I would temporarily leave out the second ClickAt and see the step refuse to complete. I would also make the filter let each press through, and see the count reach 2.

@@ -2,7 +2,9 @@
 // whose page the first click replaced with one that has a button under the
 // mouse. The clicks are the mouse's own (SendInput), so that the window
 // system makes the double click; the commands the reader's window gets are
-// counted on their way in.
+// counted on their way in, and the count is read only once both clicks have
+// been taken from the input queue: a click still on its way, or lost, would
+// look like one that did nothing.
 #include <cstdio>
 
 #include "book/book.h"
@@ -53,6 +55,31 @@
   SendInput(n, input, sizeof input[0]);
 }
 
+// What the reader's thread has taken of the mouse since the counting
+// started. SendInput returns before any window has its clicks, and a press
+// that the reader drops leaves no command behind, so the steps wait for the
+// clicks themselves. Kept here because a hook procedure is handed no driver.
+struct MouseTaken {
+  HHOOK hook = nullptr;        // while the commands are counted
+  int releases = 0;            // of the left button
+  HWND lastPressed = nullptr;  // the window the left button's last press went to
+};
+MouseTaken mouseTaken;
+
+LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    if (wParam == WM_LBUTTONUP) ++mouseTaken.releases;
+    if (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONDBLCLK)
+      mouseTaken.lastPressed = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether both clicks of the double click have come. The hook runs just
+// before the second release is dispatched; the steps run from a timer of the
+// same thread, so they see this only after the window has had it.
+bool BothClicksTaken() { return mouseTaken.releases >= 2; }
+
 }  // namespace
 
 LRESULT CALLBACK SmokeDriver::CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +91,10 @@
 
 void SmokeDriver::startCounting() {
   commandIds_.clear();
+  mouseTaken.releases = 0;
+  mouseTaken.lastPressed = nullptr;
   if (readerProcedure_ != nullptr) return;
+  mouseTaken.hook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
   SetPropA(main(), kDriverProperty, this);
   readerProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
@@ -74,6 +104,8 @@
   if (readerProcedure_ == nullptr) return;
   SetWindowLongPtrA(main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(readerProcedure_));
   RemovePropA(main(), kDriverProperty);
+  UnhookWindowsHookEx(mouseTaken.hook);
+  mouseTaken.hook = nullptr;
   readerProcedure_ = nullptr;
 }
 
@@ -149,7 +181,8 @@
                       startCounting();
                       ClickAt(Middle(ScreenRect(barButton(kBarRstrt))), 2);
                     },
-                    [this] { return r_.nav.current == 3; },
+                    // The first click alone brings the page: wait for the second too.
+                    [this] { return r_.nav.current == 3 && BothClicksTaken(); },
                     [this] {
                       std::int32_t n = commandsFrom(cmd::kRestart, cmd::kRestart);
                       checks_.expect(n == 1, "the window got Rstrt's command " + std::to_string(n) + " time(s)");
@@ -183,9 +216,13 @@
                     [this] {
                       if (hotwordFound_) ClickAt(pressPoint_, 1, pressTime_ + kSecondPressAfter);
                     },
-                    [] { return true; },
+                    // The first click was counted in the step before.
+                    [this] { return !hotwordFound_ || BothClicksTaken(); },
                     [this] {
                       if (!hotwordFound_) return;
+                      HWND pressed = mouseTaken.lastPressed;
+                      checks_.expect(pressed != nullptr && pressed == pageButtonAt(pressPoint_),
+                                     "the second press went to the new page's button under the mouse");
                       std::int32_t n = commandsFrom(kPageButtonIdBase, 0xFFFF);
                       checks_.expect(n == 1, "the window got " + std::to_string(n) + " page button command(s)");
                       stopCounting();
